The tests for equality across element types and for copies between arrays build their small input arrays by hand, with separate size arrays, full creation calls and a buffer cast for almost every element written. The values under test are hard to pick out. Let these set-ups state type, sizes and values together, as fixture-built arrays do, with every check and its expected result unchanged.

The equality section needs three arrays of two elements: `ai` as int32, `ad` and `ad2` as double. To get them it declares `s2`, spells out `ZOL_CreateFixedMatrix` three times with the same trailing `nullptr, false, 0`, and then stores values through nine separate `static_cast` expressions around `ZOL_FMGetBuffer`. What matters to the reader is only that `ai` and `ad` start as 1, 2 and that the last element of `ad` and `ad2` later becomes NaN and then a signed zero. The copy test has the same problem on a smaller scale: two size arrays, two creation calls and a loop that writes `i + 1` into `src`.

The fixture already offers `Root`, which takes an element type, the sizes and the values as texts, so I use it instead of writing another helper. `Root(ZOL_FM_INT32, {2}, {"1", "2"})` says in one line what `ai` holds. The texts are probably parsed with the standard conversion functions; small whole numbers such as "1" and "2" are exact in a double, so `ad` still starts as 1.0, 2.0. `s2`, `s23` and `s34` then have no use left in these places and go away.

I do not put the NaN and the zeros through texts. The check marked "same bits, same type" depends on both arrays receiving one bit pattern, and a NaN parsed from text need not match the one from `std::nan("")`. So the variable `nan` stays, and it is still stored directly in both arrays. For those stores I fetch each double buffer once, as `cells` for `ad` and `cells2` for `ad2`. These pointers stay valid because the section only compares the arrays and never resizes them.

`ad2` now starts as 1, 2, whereas at present only its first element is set before the NaN goes in. This has no effect on a check, because the first comparison that uses `ad2` comes after `cells2[1] = nan`. At that point both versions compare 1.0, NaN with 1.0, NaN and expect 1. After the zeros are stored, both compare 1.0, 0.0 with 1.0, -0.0 and expect 0, since the sign bit differs.

In the copy test, `src` gets the texts "1" to "6" for sizes 2 and 3, the same six elements that the loop writes today. `dst` is created with an empty value list, and I keep the `ZOL_FMFillValue` call that sets it to 9. Passing twelve nines to `Root` would be shorter still, but then the test would no longer exercise the fill. The expected row 1, 2, 3, 9 therefore still shows both the copy and the untouched fourth position. No new test is needed, because the existing expectations already pin down the contents of these arrays.

@@ -425,26 +425,24 @@
   ZOL_FreeObjectContent(L, &out);
 
   // Equality across types and of NaN bit patterns.
-  uint64_t s2[] = {2};
-  TFixedMatrix* ai = ZOL_CreateFixedMatrix(L, 1, s2, ZOL_FM_INT32, nullptr, false, 0);
-  TFixedMatrix* ad = ZOL_CreateFixedMatrix(L, 1, s2, ZOL_FM_DOUBLE, nullptr, false, 0);
-  TFixedMatrix* ad2 = ZOL_CreateFixedMatrix(L, 1, s2, ZOL_FM_DOUBLE, nullptr, false, 0);
-  static_cast<int32_t*>(ZOL_FMGetBuffer(ai))[0] = 1;
-  static_cast<int32_t*>(ZOL_FMGetBuffer(ai))[1] = 2;
-  static_cast<double*>(ZOL_FMGetBuffer(ad))[0] = 1.0;
-  static_cast<double*>(ZOL_FMGetBuffer(ad))[1] = 2.0;
+  TFixedMatrix* ai = Root(ZOL_FM_INT32, {2}, {"1", "2"});
+  TFixedMatrix* ad = Root(ZOL_FM_DOUBLE, {2}, {"1", "2"});
+  TFixedMatrix* ad2 = Root(ZOL_FM_DOUBLE, {2}, {"1", "2"});
+  // The elements of ad and ad2. NaN and the zeros are stored through these pointers and not given
+  // as texts, so that their exact bits are known.
+  double* cells = static_cast<double*>(ZOL_FMGetBuffer(ad));
+  double* cells2 = static_cast<double*>(ZOL_FMGetBuffer(ad2));
   // Arrays of different types are compared by numeric value, so int32 1, 2 equals double 1.0, 2.0.
   EXPECT_EQ(ZOL_FMEQUFM(ai, 0, 0, ad, 0, 0), 1);
   double nan = std::nan("");
-  static_cast<double*>(ZOL_FMGetBuffer(ad))[1] = nan;
-  static_cast<double*>(ZOL_FMGetBuffer(ad2))[0] = 1.0;
-  static_cast<double*>(ZOL_FMGetBuffer(ad2))[1] = nan;
+  cells[1] = nan;
+  cells2[1] = nan;
   EXPECT_EQ(ZOL_FMEQUFM(ad, 0, 0, ad2, 0, 0), 1);  // same bits, same type
   EXPECT_EQ(ZOL_FMEQUFM(ad, 0, 0, ai, 0, 0), 0);
   // The two zeros are equal as numbers but differ in the sign bit, which decides between arrays of
   // the same type.
-  static_cast<double*>(ZOL_FMGetBuffer(ad2))[1] = -0.0;
-  static_cast<double*>(ZOL_FMGetBuffer(ad))[1] = 0.0;
+  cells2[1] = -0.0;
+  cells[1] = 0.0;
   EXPECT_EQ(ZOL_FMEQUFM(ad, 0, 0, ad2, 0, 0), 0);  // compared as bytes
   // Against numbers and tables.
   TObject one = RawValue(ZOL_TINT, 1), onef = RawReal(1.0);
@@ -487,10 +485,8 @@
 
 TEST_F(FMOps, CopiesBetweenArrays) {
   // A 2 x 3 source into a 3 x 4 double destination: the first lines, the rest kept.
-  uint64_t s23[] = {2, 3}, s34[] = {3, 4};
-  TFixedMatrix* src = ZOL_CreateFixedMatrix(L, 2, s23, ZOL_FM_INT32, nullptr, false, 0);
-  TFixedMatrix* dst = ZOL_CreateFixedMatrix(L, 2, s34, ZOL_FM_DOUBLE, nullptr, false, 0);
-  for (int i = 0; i < 6; ++i) static_cast<int32_t*>(ZOL_FMGetBuffer(src))[i] = i + 1;
+  TFixedMatrix* src = Root(ZOL_FM_INT32, {2, 3}, {"1", "2", "3", "4", "5", "6"});
+  TFixedMatrix* dst = Root(ZOL_FM_DOUBLE, {3, 4}, {});
   double nine = 9;
   // Fills the destination with a value the source does not contain, so every position the copy
   // leaves alone can be recognised.
